In the frequency-sweep results, one channel whose fitted line comes out as NaN or infinity also makes the window's mean K1 and K2 unusable. Treat such a channel as having no line, so that the means still describe the channels with usable lines.

FitFrequencyLines asks FitChannelLines for one line per listed channel and copies MeanK1 and MeanK2 straight into the window. Nothing checks that the coefficients are finite. If a channel has a non-finite tg at its first or last sweep point, its K1 or K2 is not finite either, and neither is a mean that includes it. Such a tg could come from damaged data or probably from an unusual correction factor in ReduceTemperature. One bad channel therefore spoils the means of the good ones.

I check each line after the fit. A channel with a non-finite coefficient gets a default TSweepLine, whose coefficients are 0 and which counts as not fitted. That matches the existing comment, which already allows for a slot with no fitted line. Returning 0 from the reduction for a non-finite tg would be shorter, but it would invent a measured point and give a plausible but false slope. For the means, I fit the remaining channels again instead of averaging here, so the averaging rule stays in FitChannelLines.

Suppose channel A has K1 0.002 and K2 0.00001, channel B has 0.004 and 0.00003, and channel C has NaN for both. Today both means are NaN. With the check, C's line becomes 0 and 0, and the means are 0.003 and 0.00002. If all lines are finite, the second fit does not run and the means are the ones from the first fit. If no line is finite, the second fit gets an empty channel list, for which the model defines both means as 0.

The reduction lambda needs a name because both fits must use it, including its zeroing while ClearingResults is set. A test should cover one bad channel among three, all channels bad, and all channels good. The result table's rows probably rely on a separate fit in the model, so this change concerns only the window's own coefficients.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTabWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -112,9 +114,25 @@
 {
     // While results are being cleared, every point is fitted as tg 0 reduced, so the lines come
     // from zeroed values.
-    const TFrequencyLines lines = FitChannelLines(Results, phases, [this](double tg) {
+    const auto reduce = [this](double tg) {
         return ReduceTemperature(ClearingResults ? 0.0 : tg);
-    });
+    };
+    TFrequencyLines lines = FitChannelLines(Results, phases, reduce);
+    // A line with a NaN or an infinity counts as not fitted, and the means are then taken over
+    // the other channels only.
+    std::vector<unsigned> usable;
+    for (std::size_t i = 0; i < lines.Lines.size(); ++i) {
+        TSweepLine& line = lines.Lines[i];
+        if (std::isfinite(line.K1) && std::isfinite(line.K2))
+            usable.push_back(phases[i]);
+        else
+            line = TSweepLine();
+    }
+    if (usable.size() < lines.Lines.size()) {
+        const TFrequencyLines rest = FitChannelLines(Results, usable, reduce);
+        lines.MeanK1 = rest.MeanK1;
+        lines.MeanK2 = rest.MeanK2;
+    }
     MeanK1 = lines.MeanK1;
     MeanK2 = lines.MeanK2;
     // Exactly three channel slots are filled; a slot with no fitted line (e.g. only 2 lines for 3
